When the demo program dies while the demo test runs, the test reports it badly. The window, menu and condition waits keep polling until their limits, up to four minutes for the main window, although nothing can appear any more. A dialog that vanishes because the program crashed even counts as closed. The failed check then says nothing about the program's exit code or what it printed. Have these waits give up once the program has ended, never take its end for success, and have their failures say whether it still runs and what it wrote.

The test starts the demo as a separate process and then waits for its windows only by polling. `WaitForWindow`, `WaitForPopupMenu`, `WaitForOtherWindow` and `WaitUntil` each look for something, compare `GetTickCount` with a limit, sleep 100 ms and try again. None of them asks whether the process still exists, although the test holds its handle in `child.Info` the whole time.

The cost is largest at the start. The wait for the main window has a limit of 240000 ms, because a 32-bit program may start slowly where its loader is emulated. That limit is justified for a slow start, but not for a program that has already gone. The popup menu has 120000 ms and each modal window has 60000 ms, so a crash at any of those points also costs the full limit.

Take a program that ends during start-up with exit code 3. Under the present lines `FindWindowW` finds nothing, `WaitForWindow` returns `nullptr` only after more than 240000 ms, and `ASSERT_NE(w, nullptr)` prints that a handle was null. Under the new lines the first pass that finds no window and sees the process handle signalled returns `nullptr` at once. The failure then reads that the program has ended with exit code 3 (0x00000003), followed by whatever it wrote.

The second problem is worse than lost time, because it can hide the crash. `OpenAndCloseModal` waits for `!::IsWindow(modal)` or `!::IsWindowVisible(modal)` to learn that the dialog has closed. Both conditions also hold when the whole process is gone, since its windows go with it. `!::IsWindowEnabled(Main)` has the same flaw, because a handle that no longer names a window is not enabled either.

Suppose the program crashes while the message window closes, so `FreedAfter` is true. Today `!::IsWindow(modal)` is true and that check passes. The next wait, for `IsWindowEnabled(Main)`, then runs for its 10000 ms and fails, so the failure points at the main window instead of at the closing dialog. With the new lines `WaitUntil` looks at the process before it calls `Done`, so once the process handle is signalled the check on the dialog itself fails.

That order matters only in `WaitUntil`. The three window searches can look for the window first and ask about the process afterwards, because finding a visible window is positive evidence that the program is there. In `WaitUntil` the condition may be an absence, so the process has to be checked first. A small gap remains: the windows may be gone a moment before the process handle is signalled, and a condition tested in that moment still passes. The next wait on the program then fails at once, so the crash still surfaces.

The question "has it ended" is one `WaitForSingleObject` call with a zero timeout, and I put it into a small function that takes the `PROCESS_INFORMATION`. The waits receive that structure instead of a bare process id, since it carries both the id that the window searches compare and the handle they now need. I considered reopening the process from its id with `OpenProcess`, but that needs error handling of its own and could in theory find another process that has reused the id. The handle the test already owns has neither problem.

Shorter limits would be the other obvious answer, but they would be wrong. The limits exist for slow machines, and cutting them would make a healthy but slow run fail. Watching the process leaves every limit as it is and shortens only the waits that cannot succeed any more.

The other half of the need is the message. Both standard output and standard error of the program go into a pipe, and the framework's application object reports an exception that escapes a message handler on standard error when no handler is set. Today the pipe is read only after the process has ended and the last checks are reached. When an earlier `ASSERT_NE` stops the test, that text is lost exactly when it would explain the failure.

So the read end of the pipe moves into `TChildProcess`, together with the text read so far. A report method says whether the program still runs or with which code it ended, and appends the output. It reads with `PeekNamedPipe` before each `ReadFile`, because a plain `ReadFile` on an empty pipe blocks while the program still holds the write end, and a hanging program would then hang the test too. It decides whether the program has ended before it reads, so the output given for an ended program includes everything it left in the pipe.

The exit code is printed in decimal and in hexadecimal. A small code such as 1 reads best in decimal, while an access violation is recognisable as 0xC0000005 and not as 3221225477. `Format` and `ToUtf8` from the framework do this, so no new include is needed. The report is streamed into the assertions, and the test library evaluates that part only when a check fails, so a passing run reads nothing early.

Owning the pipe end in the structure also closes it on every way out. At present `readErr` is closed by the last statement of the test, so any `ASSERT` that returns earlier leaks it. The destructor has to close it before its early return on a null `hProcess`, because the pipe exists before `CreateProcessW` is called and the start may fail. For the same reason `child` is now declared ahead of `CreatePipe`.

The end of the test keeps its shape. It still waits up to 120000 ms for the exit, still expects code 0, and still reads the pipe until `ReadFile` fails or returns nothing before it looks for the line about 0 objects alive. The text is now appended to `child.Output`, so anything an earlier failed `EXPECT` has already taken out of the pipe stays in front of it and the search sees the whole output. The waits do not drain the pipe while they poll, so a program that fills it would still block, but the report would then show the text that filled it.

No new test case is needed, since the existing one runs through each of these waits. What it should pin down is that a healthy run passes as before: the process stays alive until the accelerator for "Exit" is sent, so the new check on the process should be false in every wait up to then. One thing to know when reading a failure is that the `ASSERT_NE` in `OpenAndCloseModal` leaves only that helper. The calls after it still run against a dead program, so the report may appear several times, but the modal waits among them now end almost immediately. To see the failure text itself, ending the demo by hand while its second window is open should be enough.

@@ -25,12 +25,18 @@
   return w;
 }
 
-HWND WaitForWindow(const wchar_t* caption, DWORD timeoutMs) {
+// True once the started program is gone. The waits below give up then, whatever time they
+// have left: nothing they wait for can come any more.
+bool HasEnded(const PROCESS_INFORMATION& Program) {
+  return ::WaitForSingleObject(Program.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+HWND WaitForWindow(const PROCESS_INFORMATION& Program, const wchar_t* caption, DWORD timeoutMs) {
   DWORD start = ::GetTickCount();
   for (;;) {
     HWND w = ::FindWindowW(nullptr, caption);
     if (w != nullptr && ::IsWindowVisible(w)) return w;
-    if (::GetTickCount() - start > timeoutMs) return nullptr;
+    if (HasEnded(Program) || ::GetTickCount() - start > timeoutMs) return nullptr;
     ::Sleep(100);
   }
 }
@@ -39,10 +45,13 @@
 // stray window is left behind for the tests that follow.
 struct TChildProcess {
   PROCESS_INFORMATION Info{};
+  HANDLE OutputEnd = nullptr;  // the read end of the pipe the program writes to
+  std::string Output;          // what was read from it so far
   TChildProcess() = default;
   TChildProcess(const TChildProcess&) = delete;
   TChildProcess& operator=(const TChildProcess&) = delete;
   ~TChildProcess() {
+    if (OutputEnd != nullptr) ::CloseHandle(OutputEnd);
     if (Info.hProcess == nullptr) return;
     if (::WaitForSingleObject(Info.hProcess, 0) == WAIT_TIMEOUT) {
       ::TerminateProcess(Info.hProcess, 1);
@@ -50,6 +59,27 @@
     }
     ::CloseHandle(Info.hThread);
     ::CloseHandle(Info.hProcess);
+  }
+
+  // Takes what the program has written up to now, without waiting for more.
+  void ReadOutput() {
+    char buf[512];
+    DWORD available = 0, n = 0;
+    while (::PeekNamedPipe(OutputEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+           ::ReadFile(OutputEnd, buf, sizeof(buf), &n, nullptr) && n > 0)
+      Output.append(buf, n);
+  }
+
+  // For the message of a failed check: whether the program still runs, and what it wrote.
+  std::string Report() {
+    std::string state = "the program still runs";
+    if (HasEnded(Info)) {  // asked before reading, so that the output of an ended program is whole
+      DWORD code = 0;
+      ::GetExitCodeProcess(Info.hProcess, &code);
+      state = ToUtf8(Format(L"the program has ended with exit code %lu (0x%08lX)", code, code));
+    }
+    ReadOutput();
+    return state + (Output.empty() ? "; it wrote nothing" : "; it wrote:\n" + Output);
   }
 };
 
@@ -100,22 +130,22 @@
 }
 
 // The popup menu window the program shows, once it is on screen.
-HWND WaitForPopupMenu(DWORD ProcessId, DWORD TimeoutMs) {
+HWND WaitForPopupMenu(const PROCESS_INFORMATION& Program, DWORD TimeoutMs) {
   const DWORD start = ::GetTickCount();
   for (;;) {
     for (HWND h = ::FindWindowExW(nullptr, nullptr, L"#32768", nullptr); h != nullptr;
          h = ::FindWindowExW(nullptr, h, L"#32768", nullptr)) {
       DWORD owner = 0;
       ::GetWindowThreadProcessId(h, &owner);
-      if (owner == ProcessId && ::IsWindowVisible(h)) return h;
-    }
-    if (::GetTickCount() - start > TimeoutMs) return nullptr;
+      if (owner == Program.dwProcessId && ::IsWindowVisible(h)) return h;
+    }
+    if (HasEnded(Program) || ::GetTickCount() - start > TimeoutMs) return nullptr;
     ::Sleep(100);
   }
 }
 
 // A visible top-level window of the process, other than Main, of the given size.
-HWND WaitForOtherWindow(DWORD ProcessId, HWND Main, int Width, int Height, DWORD TimeoutMs) {
+HWND WaitForOtherWindow(const PROCESS_INFORMATION& Program, HWND Main, int Width, int Height, DWORD TimeoutMs) {
   struct TFind {
     DWORD Process;
     HWND Main;
@@ -136,50 +166,56 @@
   };
   const DWORD start = ::GetTickCount();
   for (;;) {
-    TFind find{ProcessId, Main, Width, Height};
+    TFind find{Program.dwProcessId, Main, Width, Height};
     ::EnumWindows(TFind::Visit, reinterpret_cast<LPARAM>(&find));
     if (find.Found != nullptr) return find.Found;
-    if (::GetTickCount() - start > TimeoutMs) return nullptr;
-    ::Sleep(100);
-  }
-}
-
-bool WaitUntil(const std::function<bool()>& Done, DWORD TimeoutMs) {
+    if (HasEnded(Program) || ::GetTickCount() - start > TimeoutMs) return nullptr;
+    ::Sleep(100);
+  }
+}
+
+// Waits for a condition on the running program. Its end comes first: the windows of a
+// program that crashed are gone too, which must not pass for windows it closed.
+bool WaitUntil(const PROCESS_INFORMATION& Program, const std::function<bool()>& Done, DWORD TimeoutMs) {
   const DWORD start = ::GetTickCount();
-  while (!Done()) {
+  for (;;) {
+    if (HasEnded(Program)) return false;
+    if (Done()) return true;
     if (::GetTickCount() - start > TimeoutMs) return false;
     ::Sleep(100);
   }
-  return true;
 }
 
 // A button of the settings page opens a modal window of the given size; a click at Close
 // (window coordinates) on it closes it again, and the main window takes input once more.
-void OpenAndCloseModal(HWND Main, DWORD ProcessId, POINT Button, SIZE Size, POINT Close, bool FreedAfter) {
+void OpenAndCloseModal(HWND Main, TChildProcess& Program, POINT Button, SIZE Size, POINT Close, bool FreedAfter) {
+  const PROCESS_INFORMATION& pi = Program.Info;
   RECT r;
   ::GetWindowRect(Main, &r);
   ClickAt(Main, POINT{r.left + Button.x, r.top + Button.y}, "Ka.TkaButton");
-  HWND modal = WaitForOtherWindow(ProcessId, Main, Size.cx, Size.cy, 60000);
-  ASSERT_NE(modal, nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return !::IsWindowEnabled(Main); }, 10000)) << "the main window waits";
+  HWND modal = WaitForOtherWindow(pi, Main, Size.cx, Size.cy, 60000);
+  ASSERT_NE(modal, nullptr) << Program.Report();
+  EXPECT_TRUE(WaitUntil(pi, [&] { return !::IsWindowEnabled(Main); }, 10000))
+      << "the main window waits; " << Program.Report();
   RECT m;
   ::GetWindowRect(modal, &m);
   ClickAt(modal, POINT{m.left + Close.x, m.top + Close.y}, Close.y < 40 ? "Ka.TkaGPGlyphButton" : "Ka.TkaButton");
-  EXPECT_TRUE(WaitUntil([&] { return FreedAfter ? !::IsWindow(modal) : !::IsWindowVisible(modal); }, 60000));
-  EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(Main) != FALSE; }, 10000));
+  EXPECT_TRUE(WaitUntil(pi, [&] { return FreedAfter ? !::IsWindow(modal) : !::IsWindowVisible(modal); }, 60000))
+      << Program.Report();
+  EXPECT_TRUE(WaitUntil(pi, [&] { return ::IsWindowEnabled(Main) != FALSE; }, 10000)) << Program.Report();
 }
 
 TEST(Demo, MainWindowAppearsCentredItsSideMenuWorksAndExitInItsMenuEndsTheProgramCleanly) {
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-  HANDLE readErr = nullptr, writeErr = nullptr;
-  ASSERT_TRUE(::CreatePipe(&readErr, &writeErr, &sa, 0));
-  ::SetHandleInformation(readErr, HANDLE_FLAG_INHERIT, 0);
+  TChildProcess child;
+  HANDLE writeErr = nullptr;
+  ASSERT_TRUE(::CreatePipe(&child.OutputEnd, &writeErr, &sa, 0));
+  ::SetHandleInformation(child.OutputEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si{sizeof(si)};
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdError = writeErr;
   si.hStdOutput = writeErr;
   si.hStdInput = nullptr;
-  TChildProcess child;
   PROCESS_INFORMATION& pi = child.Info;
   std::wstring cmd = L"\"" + DemoPath() + L"\"";
   ASSERT_TRUE(::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
@@ -187,8 +223,8 @@
   ::CloseHandle(writeErr);
 
   // A 32-bit program may start slowly where its loader is emulated.
-  HWND w = WaitForWindow(L"Karvo VCL - Modern Application Demo", 240000);
-  ASSERT_NE(w, nullptr);
+  HWND w = WaitForWindow(pi, L"Karvo VCL - Modern Application Demo", 240000);
+  ASSERT_NE(w, nullptr) << child.Report();
   RECT r;
   ::GetWindowRect(w, &r);
   TRect monitor = Screen->PrimaryMonitor().BoundsRect();
@@ -203,8 +239,8 @@
   // button bar) closes and frees it. Twice each: the second window is the same one again.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round + 1);
-    OpenAndCloseModal(w, pi.dwProcessId, POINT{201 + 244 + 92, 84 + 149 + 17}, SIZE{700, 400}, POINT{676, 15}, false);
-    OpenAndCloseModal(w, pi.dwProcessId, POINT{201 + 31 + 92, 84 + 149 + 17}, SIZE{460, 178}, POINT{399, 152}, true);
+    OpenAndCloseModal(w, child, POINT{201 + 244 + 92, 84 + 149 + 17}, SIZE{700, 400}, POINT{676, 15}, false);
+    OpenAndCloseModal(w, child, POINT{201 + 31 + 92, 84 + 149 + 17}, SIZE{460, 178}, POINT{399, 152}, true);
   }
 
   // "Reports", the side menu's second page button (rows 153 to 203), clicked where a user
@@ -221,24 +257,23 @@
   // The menu button (49..151 x 0..35) pressed: the popup menu hangs under its middle. Its
   // menu loop holds the press, so no release follows; "Exit" is chosen by its accelerator.
   PressAt(w, POINT{r.left + 100, r.top + 17}, "Ka.TkaGPGlyphContainerButton");
-  HWND menu = WaitForPopupMenu(pi.dwProcessId, 120000);
-  ASSERT_NE(menu, nullptr);
+  HWND menu = WaitForPopupMenu(pi, 120000);
+  ASSERT_NE(menu, nullptr) << child.Report();
   RECT m;
   ::GetWindowRect(menu, &m);
   EXPECT_EQ(m.top, r.top + 35);
   EXPECT_NEAR((m.left + m.right) / 2.0, r.left + 100, 1.0);
   ::PostMessageW(menu, WM_CHAR, L'x', 1);
-  ASSERT_EQ(::WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0);
+  ASSERT_EQ(::WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0) << child.Report();
   DWORD code = 1;
   ::GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-
-  std::string output;
+  EXPECT_EQ(code, 0u) << child.Report();
+
+  // The rest of the output, to its end, after what a failed check may have read already.
   char buf[512];
   DWORD n = 0;
-  while (::ReadFile(readErr, buf, sizeof(buf), &n, nullptr) && n > 0) output.append(buf, n);
-  EXPECT_NE(output.find("VCL: 0 object(s) still alive at exit"), std::string::npos) << output;
-  ::CloseHandle(readErr);
+  while (::ReadFile(child.OutputEnd, buf, sizeof(buf), &n, nullptr) && n > 0) child.Output.append(buf, n);
+  EXPECT_NE(child.Output.find("VCL: 0 object(s) still alive at exit"), std::string::npos) << child.Output;
 }
 
 }  // namespace
